Several layer bounding box checks would pass even if the rule they describe were broken. The text added after the box is computed is one that a fresh computation would ignore anyway, so the unchanged result does not show that the old box is kept. A crossing rectangle and polygons are added when the box is already out of date, and the copy test does not look at the original's box. The tests should pin down when a stored box goes out of date, when it survives, and that a layer and its copy keep separate boxes.

The layer box is cached: `bbox` holds the value, and `bbox_valid` says whether `box()` may return it without computing. The tests for that cache should answer two questions: which additions drop the stored box, and what a caller reads when nothing dropped it. Several of the present checks give the same answer whether or not the cache behaves, so I want to put the layer into states where the answers differ.

The clearest case is the text added after `compute_bounding_box`. The layer has the rectangle (0, 0, 10, 10), the test saves `bbox` as `before`, adds a text at (500000, 500000) and expects `box()` to equal `before`. The comment explains that the text is left out because the stored box is returned. However, that text lands in column 7, row 7, in a tile of its own, whose box is the point (500000, 500000, 500000, 500000). `is_empty_box` is true for a point, and `box_union` drops an empty second argument, so even a full recomputation returns (0, 0, 10, 10). Only the `bbox_valid` check says anything about the cache there.

A text at (500, 500) tells the two outcomes apart, because it shares tile 0 with the rectangle. The tile box is then not empty, so the text widens it to (0, 0, 500, 500). The stored layer box is still (0, 0, 10, 10), and that is what `box()` returns while the flag is set. If the text cleared the flag, `box()` would return (0, 0, 500, 500) and the check would fail. This staleness is intended: the layer's contract says that boxes are asked for once loading has finished, and that a text may widen a tile box without invalidating the layer box.

I also want to show that the wider box is only waiting to be picked up. Calling `compute_bounding_box` again while the flag is set is a poor way to do that, because a valid `bbox` is promised not to change, and the repeated call probably need not store anything. Adding a rectangle at (20, 20, 30, 30) is the supported route. It lies inside (0, 0, 500, 500), so it does not stretch anything itself, yet it clears the flag, and the next `box()` gives (0, 0, 500, 500). The difference from (0, 0, 10, 10) can then only come from the tile box that the text widened.

I keep the far text, because it still covers a text in a separate tile, but its comment has to give the right reason. I also state the value of the box at that point as (0, 0, 10, 10). Today `before` is whatever the computation produced, so a wrong box would be compared with itself.

The shapes in the unite test have a similar weakness. The crossing rectangle (-70000, 0, 5, 5) and the triangle are added just after `EXPECT_FALSE(l.bbox_valid)`, so the flag is already clear and neither addition can show that it clears it. Rectangles stored in a tile and rectangles stored in the crossing list end up in different places, and a forgotten invalidation in one of them would go unnoticed. Reading `box()` before each addition makes the flag true first, and that also checks that `box()` marks its result as valid.

With those reads in place the expected values follow step by step. The first rectangle gives (10, 10, 20, 20), the crossing rectangle widens that to (-70000, 0, 20, 20), and the triangle takes it to (-70000, 0, 100, 60). That last value is the one the test already expects at the end, so the final check stays as it is. `add_polygon` also has an overload that takes a `PolygonRef`, so I add a triangle through it after the final computation. It reaches x = 200 and y = 90, which makes the box (-70000, 0, 200, 90) and the polygon count 3.

The copy test adds a rectangle to the copy and then checks only the original's `rect_count()`. If the copy's addition somehow disturbed the original's box, nothing would notice. I check that the original's flag is still set and that its `bbox` is still (0, 0, 10, 10). I then go the other way: a rectangle (40, 40, 50, 50) added to the original clears its flag and gives (0, 0, 50, 50), while the copy keeps its valid (0, 0, 30, 30) and its two rectangles.

The opening comment needs a correction as well. It says that `bbox_valid` tells whether the stored box is current, which is exactly what a text can make untrue. It should say that the flag allows the stored box to be read without computing it, that rectangles and polygons clear it, and that a text does not.

I considered expecting a text to invalidate the box, which would make the flag mean what the old comment says. That would contradict the documented behaviour of `add_text` and the existing check that storing a text keeps the box valid. The program behaves as its contract describes, so the work belongs in the tests, and no expectation that exists today is dropped or loosened.

@@ -4,9 +4,10 @@
  * layer's own crossing list; add_text always stores into the tile of its position. Each tile keeps
  * a box: a rectangle replaces an empty box, while a text replaces only an untouched one and
  * otherwise unites with it. compute_bounding_box unites tile boxes, crossing rectangles and
- * polygons, with bbox_valid telling whether the stored box is current. find_text walks tiles in
- * key order counting matches down, and TextRef positions move by offsets or matrices with rounding
- * and saturation.
+ * polygons, with bbox_valid telling whether the stored box may be read without computing it:
+ * rectangles and polygons clear the flag, while a text leaves it set even when it widens a tile
+ * box. find_text walks tiles in key order counting matches down, and TextRef positions move by
+ * offsets or matrices with rounding and saturation.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -164,8 +165,15 @@
     // Every add_rect clears bbox_valid, so the box has to be recomputed before bbox is read
     // directly.
     EXPECT_FALSE(l.bbox_valid);
+    EXPECT_EQ(l.box(), Rect(10, 10, 20, 20));
+    EXPECT_TRUE(l.bbox_valid) << "box() marks what it computes as valid";
+    // Reading box() before each addition sets the flag, so the addition itself has to clear it.
     l.add_rect({-70000, 0, 5, 5});
+    EXPECT_FALSE(l.bbox_valid) << "a crossing rectangle clears the flag";
+    EXPECT_EQ(l.box(), Rect(-70000, 0, 20, 20));
     l.add_polygon(Poly{{0, 0}, {100, 30}, {0, 60}});
+    EXPECT_FALSE(l.bbox_valid) << "a polygon clears the flag";
+    EXPECT_EQ(l.box(), Rect(-70000, 0, 100, 60));
     l.add_polygon(Poly{{500, 500}}); // a one-vertex polygon has the zero box
     l.compute_bounding_box();
     // x0 = -70000 comes from the crossing rectangle, and x1 = 100 and y1 = 60 from the triangle;
@@ -173,6 +181,13 @@
     EXPECT_EQ(l.bbox, Rect(-70000, 0, 100, 60));
     EXPECT_EQ(l.rect_count(), 2u);
     EXPECT_EQ(l.polygon_count(), 2u);
+
+    // The overload that takes a view of the vertices clears the flag as well.
+    const Poly larger{{0, 0}, {200, 30}, {0, 90}};
+    l.add_polygon(PolygonRef(larger.data(), larger.size()));
+    EXPECT_FALSE(l.bbox_valid) << "a polygon view clears the flag";
+    EXPECT_EQ(l.box(), Rect(-70000, 0, 200, 90));
+    EXPECT_EQ(l.polygon_count(), 3u);
 }
 
 TEST(LayerBoundingBox, TextsAloneGiveAnEmptyBoxAndLeaveTheBoxValid)
@@ -188,13 +203,33 @@
 
     l.add_rect({0, 0, 10, 10});
     l.compute_bounding_box();
-    // A text does not clear bbox_valid, so box() returns the stored box, and the text at (500000,
-    // 500000) is left out of it.
+    EXPECT_EQ(l.bbox, Rect(0, 0, 10, 10)) << "the rectangle replaces the point box of its tile";
+    // A text does not clear bbox_valid. The one at (500000, 500000) has a tile of its own, whose
+    // empty point box would not stretch the layer box even if it were computed again.
     const Rect before = l.bbox;
     s = "B";
     l.add_text({500000, 500000}, s);
     EXPECT_TRUE(l.bbox_valid) << "storing a text keeps the box valid";
     EXPECT_EQ(l.box(), before);
+}
+
+TEST(LayerBoundingBox, ATextThatWidensATileBoxCountsOnlyAfterTheNextShape)
+{
+    Layer l;
+    l.add_rect({0, 0, 10, 10});
+    l.compute_bounding_box();
+    // The text shares tile 0 with the rectangle and widens the tile box, so the stored layer box
+    // now differs from what a new computation would give.
+    std::string s = "A";
+    l.add_text({500, 500}, s);
+    EXPECT_EQ(l.tiles.at(0).bbox, Rect(0, 0, 500, 500));
+    EXPECT_TRUE(l.bbox_valid);
+    EXPECT_EQ(l.box(), Rect(0, 0, 10, 10)) << "box() returns the stored box";
+
+    // This rectangle lies inside the tile box; it only causes the box to be computed again.
+    l.add_rect({20, 20, 30, 30});
+    EXPECT_FALSE(l.bbox_valid);
+    EXPECT_EQ(l.box(), Rect(0, 0, 500, 500));
 }
 
 TEST(LayerFindText, WalksTilesInUnsignedKeyOrder)
@@ -270,6 +305,16 @@
     EXPECT_FALSE(copy.bbox_valid);
     EXPECT_EQ(copy.box(), Rect(0, 0, 30, 30));
     EXPECT_EQ(l.rect_count(), 1u);
+    EXPECT_TRUE(l.bbox_valid) << "adding to the copy leaves the original's flag set";
+    EXPECT_EQ(l.bbox, Rect(0, 0, 10, 10));
+
+    // The other way round, adding to the original leaves the copy's contents and box alone.
+    l.add_rect({40, 40, 50, 50});
+    EXPECT_FALSE(l.bbox_valid);
+    EXPECT_EQ(l.box(), Rect(0, 0, 50, 50));
+    EXPECT_TRUE(copy.bbox_valid);
+    EXPECT_EQ(copy.bbox, Rect(0, 0, 30, 30));
+    EXPECT_EQ(copy.rect_count(), 2u);
 }
 
 } // namespace
